The conversion tests say they cover `cInt` and `cLng` on numbers and on text, but `cLng` gets very little. On numbers it is only checked for overflowing at 3e9, so wrong rounding or a wrong limit would go unnoticed. The check that `cInt(-32768.5)` succeeds looks only for the absence of an error, so a wrong result passes too. Please test `cLng` rounding, both ends of its range and its rejection of bad text, test overflow below the lower limit for both functions, and check the actual value for -32768.5.

The weak spot that stands out first is the check on -32768.5. The lambda calls `cInt(-32768.5)`, `errorOf` runs it, and the test compares the outcome with 0. `errorOf` takes a `std::function<void()>`, so the converted number is thrown away, and 0 means only that no `RuntimeError` was raised. The trailing comment says that the input rounds to -32768, yet nothing compares the result with -32768.

With that input, a correct `cInt` returns -32768 and the present check passes. A faulty `cInt` that wraps to 32767 or returns 0 passes as well, because `errorOf` reports 0 in those cases too. If I compare `cInt(-32768.5)` with -32768 directly, both faulty results fail. I lose nothing on the error side, because an unexpected `RuntimeError` leaves the test body uncaught and GoogleTest records a failure.

The second weakness is `cLng`. The opening comment promises checks of `cInt` and `cLng` on numbers and on text, but the only numeric input for `cLng` is 3e9, which must overflow, and its only text input is "40000". Neither has a fraction, and neither is near a limit of `int32_t`. A `cLng` that truncates 3.5 to 3 satisfies both checks. Under the new table 3.5 must give 4, so that fault shows up. The header for these functions states one rule for all of them: fractions round to the even neighbour, and out-of-range values raise Overflow. The expected values therefore follow from a declared contract and are not guesses about the implementation.

For rounding I want a separate table for `cLng`, because its results are `int32_t` and its interesting inputs lie outside what `cInt` accepts. It needs small halves of both signs, a few halves just above the 16-bit range, and values at the 32-bit limits. For example, 32768.5 goes to 32768 and 40001.5 goes to 40002, so both directions of the even rule are covered where a 16-bit intermediate would break. All the halves are exactly representable in a double, even around 2147483648, so the expectations do not hinge on how a literal is rounded.

The limits need some care, since the even rule makes them asymmetric. The upper limit 2147483647 is odd, so 2147483647.5 rounds to 2147483648 and overflows, while 2147483647.4 still gives `INT32_MAX`. The lower limit is even, so -2147483648.5 rounds back to `INT32_MIN` and fits, while -2147483648.6 rounds to -2147483649 and overflows. The same pattern holds for `cInt` at 32767.5, -32768.5 and -32768.6. An implementation that compares the range before it rounds would be caught by the pair of -2147483648.5 and -2147483648.6.

The overflow checks as they stand try only inputs that are too large: "40000" and 32767.5 for `cInt`, and 3e9 for `cLng`. A missing lower bound would slip through all of them. I group the overflow inputs into loops for each function and include values below the lower limit, both as numbers and as text. The inputs already tested stay in those loops, so no existing check is dropped. The input is streamed into each failure message, so a failing value can be identified.

For text, the mismatch loop calls only `cInt`. I run the same five strings through `cLng` as well, since the header says that text that is not a number raises Type mismatch without singling out one function. One of these strings is empty, and streaming it alone leaves the message blank. I therefore put the function name and quotes around the text, which also tells the two checks in the loop apart. On the success side I check fractions and both limits as text, but I leave `&H` text out for `cLng`. "&HFFFF" gives -1 through `cInt`, and whether `cLng` is meant to do the same is not something I can settle from the declared rules.

I considered making `errorOf` return the converted value along with the error number. That would complicate every call for the benefit of one check, and a plain `EXPECT_EQ` on the conversion already does the job. Instead, a sentence above `errorOf` records that the result of `f` is lost, so the next person does not write another success check against 0. The opening comment gets the same distinction between failures and successes.

The change stays entirely within the tests, and the conversions themselves do not need to behave differently. What the tests should pin down is the pair of inputs on either side of each limit, together with the returned value wherever the conversion succeeds. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the conversions header already includes, so no further include is needed.

@@ -2,7 +2,7 @@
  * Checks the runtime's conversions: cInt and cLng on numbers and on text, val reading a leading
  * number, trimBlanks, and the texts that standardErrorText and RuntimeError give for error
  * numbers. Failures are checked through errorOf, which turns a thrown RuntimeError into its
- * number.
+ * number; conversions that must succeed are checked by the value they return.
  */
 #include "runtime/Conversions.h"
 #include "runtime/RuntimeError.h"
@@ -12,7 +12,8 @@
 namespace {
 
 // Runs f and returns the number of the RuntimeError it throws, or 0 when it returns normally; any
-// other exception is not caught here and reaches the test.
+// other exception is not caught here and reaches the test. The result of a conversion made in f is
+// lost, so a conversion that must succeed is compared with its value directly, not through errorOf.
 int errorOf(const std::function<void()>& f) {
     try {
         f();
@@ -36,6 +37,23 @@
         EXPECT_EQ(cInt(c.in), c.out) << c.in;
 }
 
+TEST(Conversions, longsRoundTheSameWayUpToTheirLimits) {
+    const struct {
+        double in;
+        int32_t out;
+    } cases[] = {{2.5, 2},
+                 {3.5, 4},
+                 {-2.5, -2},
+                 {-0.6, -1},
+                 {32768.5, 32768},
+                 {40001.5, 40002},
+                 {2147483647.4, INT32_MAX},
+                 {-2147483648.5, INT32_MIN}};
+    // The lower limit is even, so the half below it rounds back into the range.
+    for (const auto& c : cases)
+        EXPECT_EQ(cLng(c.in), c.out) << c.in;
+}
+
 TEST(Conversions, textToIntegerFollowsTheRuntime) {
     // Text is rounded the same way ("2.5" to 2, "3.5" to 4); &HFFFF wraps to -1 within 16 bits,
     // while decimal 40000 fits only cLng.
@@ -47,17 +65,33 @@
     EXPECT_EQ(cInt(QStringLiteral("&HFF")), 255);
     EXPECT_EQ(cInt(QStringLiteral("&HFFFF")), -1);
     EXPECT_EQ(cLng(QStringLiteral("40000")), 40000);
+    // cLng rounds text too, and both reach the ends of their ranges.
+    EXPECT_EQ(cLng(QStringLiteral("2.5")), 2);
+    EXPECT_EQ(cLng(QStringLiteral("3.5")), 4);
+    EXPECT_EQ(cInt(QStringLiteral("32767")), 32767);
+    EXPECT_EQ(cInt(QStringLiteral("-32768")), -32768);
+    EXPECT_EQ(cLng(QStringLiteral("2147483647")), INT32_MAX);
+    EXPECT_EQ(cLng(QStringLiteral("-2147483648")), INT32_MIN);
 }
 
 TEST(Conversions, badTextIsATypeMismatchAndTooLargeIsAnOverflow) {
-    for (const char* text : {"", "abc", "12abc", "1.2.3", " - "})
-        EXPECT_EQ(errorOf([&] { cInt(QString::fromLatin1(text)); }), vberr::TypeMismatch) << text;
-    EXPECT_EQ(errorOf([] { cInt(QStringLiteral("40000")); }), vberr::Overflow);
+    for (const char* text : {"", "abc", "12abc", "1.2.3", " - "}) {
+        const QString bad = QString::fromLatin1(text);
+        EXPECT_EQ(errorOf([&] { cInt(bad); }), vberr::TypeMismatch) << "cInt \"" << text << "\"";
+        EXPECT_EQ(errorOf([&] { cLng(bad); }), vberr::TypeMismatch) << "cLng \"" << text << "\"";
+    }
+    for (const char* text : {"40000", "-40000"})
+        EXPECT_EQ(errorOf([&] { cInt(QString::fromLatin1(text)); }), vberr::Overflow) << text;
+    for (const char* text : {"3e9", "-3e9"})
+        EXPECT_EQ(errorOf([&] { cLng(QString::fromLatin1(text)); }), vberr::Overflow) << text;
     // 32767.5 rounds to the even 32768, one past the int16_t range, so it overflows; -32768.5
-    // rounds to the even -32768 and fits.
-    EXPECT_EQ(errorOf([] { cInt(32767.5); }), vberr::Overflow);
-    EXPECT_EQ(errorOf([] { cInt(-32768.5); }), 0); // rounds to -32768
-    EXPECT_EQ(errorOf([] { cLng(3e9); }), vberr::Overflow);
+    // rounds to the even -32768 and fits, but -32768.6 rounds to -32769 and does not.
+    for (double value : {32767.5, 32768.0, -32768.6, -32769.0})
+        EXPECT_EQ(errorOf([&] { cInt(value); }), vberr::Overflow) << value;
+    EXPECT_EQ(cInt(-32768.5), -32768);
+    // The same holds for cLng at the ends of the int32_t range.
+    for (double value : {2147483647.5, 2147483648.0, 3e9, -2147483648.6, -2147483649.0, -3e9})
+        EXPECT_EQ(errorOf([&] { cLng(value); }), vberr::Overflow) << value;
 }
 
 TEST(Conversions, leadingNumberReader) {
